A log's header takes its metric units from one sample only. If that sample's units are unknown, the header has none, even when other samples still in the trend's history do tell them. The header should then name the units from those samples, because logged numbers are hard to read without their unit.

logHeader looks at exactly one sample. If there is a sample at or after originMs, it takes metricUnits from the first such sample; otherwise it takes them from m_lastSample. StateSample stores NaN for any member that is missing from a record or not a number, so a single incomplete poll at the wrong moment passes NaN to StateLogHeader::of. The header then treats the units as unknown although neighbouring samples in m_samples hold them. The trend window calls logHeader both for an export and when a recording starts, so both kinds of log are affected.

I keep the current preference and only continue the search when it finds NaN. The search first goes forward from originMs, because those samples belong to the log itself. If none of them tells the units, it goes backward from the sample just before originMs, so the newest earlier value wins. m_lastSample remains the final fallback, because it still has a value after the ring has been emptied. Remembering the last known units in a new member would be an alternative, but that needs a change to the class declaration, and a remembered value would say nothing about a log that starts further back.

Take samples at 1000 ms with NaN and at 1300 ms with units 1. For originMs 1000 the present code returns NaN, and the new code returns 1. Now take 1 at 1000 ms and NaN at 1300 ms, with originMs 1500. No sample is at or after the origin, so the present code reads NaN from m_lastSample, while the backward search finds 1.

When the first sample already knows its units, the result is the same as today. If no sample in m_samples and not m_lastSample either tells the units, the header still gets NaN, which is the honest answer. If the units change between the incomplete sample and the next complete one, the header names the later units, which fit the rows from there on. A test should pin down both examples, an empty ring with a remembered sample, and a feed that has no sample at all. Each loop stops at the first known value and is bounded by the ring, so the cost per header is small.

@@ -8,6 +8,8 @@
 #include "trendfeed.h"
 
 #include "remotedevice.h"
+
+#include <cmath>
 
 TrendFeed::TrendFeed(RemoteDevice *device, QObject *parent)
     : QObject(parent)
@@ -30,13 +32,16 @@
 
 StateLogHeader TrendFeed::logHeader(qint64 originMs) const
 {
-    // The units of the log's first sample, or of the newest when none has come since.
+    // The units of the log's first sample that tells them, or else of the newest before the log.
     const int first = m_samples.firstAtOrAfter(originMs);
-    // NaN when no sample has come at all.
-    const double metricUnits = first < m_samples.size()
-                                   ? m_samples.at(first).value(StateColumn::metricUnits)
-                               : m_hasLastSample ? m_lastSample.value(StateColumn::metricUnits)
-                                                 : std::numeric_limits<double>::quiet_NaN();
+    double metricUnits = std::numeric_limits<double>::quiet_NaN();
+    for (int i = first; i < m_samples.size() && std::isnan(metricUnits); ++i)
+        metricUnits = m_samples.at(i).value(StateColumn::metricUnits);
+    for (int i = first - 1; i >= 0 && std::isnan(metricUnits); --i)
+        metricUnits = m_samples.at(i).value(StateColumn::metricUnits);
+    // The last sample outlives clear(). Still NaN when none of these samples tells the units.
+    if (std::isnan(metricUnits) && m_hasLastSample)
+        metricUnits = m_lastSample.value(StateColumn::metricUnits);
     return StateLogHeader::of(*m_device, QStringLiteral("vkt-dashboard " VKT_VERSION),
                               wallTimeAt(originMs), metricUnits);
 }
